While the decode-ahead thread passes over records that are not its camera's, it does not come back to its loop until it finds the camera's next record, a record the step must read itself, or the limit. On a file where one camera falls silent, or with a huge empty tail, closing the recording waits for that walk, and a start-over or new limit goes unnoticed meanwhile. The thread should respond promptly however far away the next camera record is. A long stretch may then reach the step as several consecutive `passed` items. Records, their order and positions must stay the same.

The thread's loop in `run` tests `stop.stop_requested()` once per iteration, and `wake_` is read once per iteration too. Everything the step wants to tell the thread is therefore noticed only between turns. That is a sound design as long as a turn is short, and the present code has two places where a turn can be as long as the file.

The first is `produce`. Its `for (;;)` loop leaves when `at` reaches the limit, when a record is cut or must be left to the step, or when a record of the camera's own type turns up. A record of another type only moves `at` forward and goes round again. If the camera has no further record, the loop walks to the limit in one call, and it reads each record through `read_record_unless_cut`.

The second is `skip_lead`, which runs while `skip_left_` is above zero or `pos_` lies before `catch_up_to_`. Only a record of the camera's own type decrements `skip_left_`, so a silent camera keeps this loop going to the limit as well. Both loops also hand runs of empty records to `pass_empty_records` with the full `limit`, so a single call may cover gigabytes of zeros.

The consequence is more than wasted reading. The thread is a `std::jthread` owned by the `DecodeAhead` object, so destroying the object waits for it, and the stop request is not looked at until the walk ends. A start-over is equally unseen: the thread goes on from a position the step has already given up. The `limit` it compares against is also the one it was given when the turn began, even if the step has since measured a shorter file.

The most direct cure would be to test the stop token inside both loops, but neither function receives it, and their signatures are declared in the header, which I want to leave alone. Reading the token from `thread_` is no way round that, because the new thread may already be running while the constructor is still assigning `thread_`. Comparing `wake_` inside the loops has a gap: a value loaded at the start of `produce` would miss a bump that came after `run` read its own. So I prefer to bound the work itself, which needs no new communication between the threads.

I use two bounds, because there are two ways to be slow. Records read one by one cost a read each, so a walk stops after 1024 of them. A run of empty records counts as one record read, yet may be enormous, so a walk also stops once it is 16 MiB past its start, that is 16,777,216 bytes. Either bound alone leaves a hole: with bytes only, tiny records would allow millions of reads, and with a count only, one run could still be the whole tail of the file.

Both loops need the same arithmetic, so it goes into a small class, `Stretch`, in the anonymous namespace. Its end is the smaller of the limit and the start plus 16 MiB. When the limit is nearer, the behaviour at the limit is what it is today. Both loops still test the limit first, so `skip_lead` keeps returning `Skip::at_limit` there. A fresh `Stretch` that starts before the limit is never used up at its own start, so a turn always gets on and cannot spin in place.

In `produce` the early exit needs no new kind of item. `AheadKind::passed` already means that records of other types are passed over up to `next`, and it is already handed on ahead of a record that must be read in place, which may lie well before the limit. The step therefore probably copes with a `passed` item followed by more data, though that is worth confirming in the playback step. What it will notice is several such items in a row where there was one, each beginning where the previous one ended.

Take a limit of 100,000,000 and records of type 3 with a `cmpr_n` of 996, so 1000 bytes each, with none of the camera's own. Today one call of `produce` from position 0 reads all 100,000 records and makes one item whose `next` is 100,000,000. With the bound, the first call reads 1024 records and makes an item with `last` 1,023,000 and `next` 1,024,000. It takes 98 items to reach the limit, the last one covering 672 records, and `run` tests for a stop between them.

`skip_lead` has no item to hand on, but its progress already lives in `pos_`, `skip_left_` and `catch_up_to_`, so it can simply return and resume. The `Skip` enum has three values declared in the header, none of which means that work is left. I return `Skip::done` and let `turn` check whether anything remains to be passed. If so, `turn` answers `Turn::produced`, which keeps the thread awake, and decoding does not begin before the whole lead is behind it.

Consider a `skip_lead` walk from position 0 over zeros up to a limit of 4,000,000,000. At present the first record is read, `next` becomes 4, and the run is passed to 4,000,000,000 in one go. With the bound it stops at 16,777,216, and the next turn starts there with another empty record. A `last` computed in `produce` as `run_end - 4` stays correct, because a shortened run still ends right after an empty record.

The end of a walk need not fall on a record boundary. If an empty record starts at 16,777,214 in a walk from 0, it ends at 16,777,218, two bytes beyond the walk's end. Until now `pass_empty_records` has always been given a position no greater than its length, and nothing in its contract covers the reverse. So `Stretch::pass_empty` returns `next` unchanged when it is at or past the end, and calls the function only below it.

A walk can now leave off inside a run of empty records, where a step passing the run at once would not stop. For the lead this does no harm: the next walk carries on through the rest of the run, still counting camera records. For `passed` items, a step that takes them in order stands exactly where the next one starts. If it reads the run itself instead, it may find itself inside one of the thread's items, a case the class already answers with a start-over.

A test should use a source holding well over 1024 records of other types before a camera record, and check that the items taken join up without gaps, end with that record, and give the same positions as reading one by one. A second case should put more than 16 MiB of zeros, starting at an offset that is not a multiple of four, before a camera record. A third should destroy the object while a slow source is in the middle of a long foreign stretch, and check that the number of further reads stays bounded. Counting reads is better there than measuring time, which would depend on the machine.

@@ -1,6 +1,7 @@
 #include "playback/decode_ahead.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codec/line_decoder.h"
 #include "common/little_endian.h"
@@ -16,6 +17,43 @@
     return (uint64_t{generation} & kGenerationMask) << 48 | (uint64_t{lead} & 0xFFFF) << 32 |
            pos;
 }
+
+// How far the thread walks over records it only passes before it comes back to its loop:
+// this many records read one by one, or this many bytes, whichever it reaches first. The
+// bytes are for runs of empty records, which go by at once and may fill gigabytes. While
+// both cameras record, a camera's next record stands far nearer than either bound.
+constexpr int kStretchRecords = 1024;
+constexpr uint64_t kStretchBytes = uint64_t{16} << 20;
+
+// One walk of the thread over records it only passes, starting on a record boundary. It
+// leaves off at the limit or at one of the bounds above, always on a boundary of the same
+// chain of records, and the next turn goes on from there. So the thread soon sees a
+// start-over, a new limit, a hungry step or its end, however far away the camera's next
+// record is.
+class Stretch {
+  public:
+    Stretch(uint32_t from, uint64_t limit)
+        : end_(std::min(limit, uint64_t{from} + kStretchBytes)) {}
+
+    // Whether the walk leaves off at the boundary at. Never where it began, if that lies
+    // before the limit: every turn gets on.
+    bool used_up(uint32_t at) const { return records_left_ <= 0 || at >= end_; }
+
+    // One more record was read and passed.
+    void count_record() { --records_left_; }
+
+    // Passes the run of empty records at next, as far as this walk goes, and returns the
+    // position after it. The rest of a longer run is left to the next walk.
+    uint32_t pass_empty(ByteSource& source, uint32_t next, std::span<uint8_t> scratch) const {
+        // The walk's end need not be a boundary: the record just read may reach beyond it.
+        if (next >= end_) return next;
+        return pass_empty_records(source, next, end_, scratch);
+    }
+
+  private:
+    uint64_t end_;
+    int records_left_ = kStretchRecords;
+};
 
 }  // namespace
 
@@ -59,7 +97,9 @@
 }
 
 // The thread: turns while there is work, asleep otherwise. The step wakes it when it releases
-// enough room, asks for a start-over, raises the limit or ends it.
+// enough room, asks for a start-over, raises the limit or ends it. While there is work, all
+// of these are noticed between two turns only, so a turn must be short whatever the file
+// holds: it passes no more records than a Stretch allows, and decodes one at most.
 void DecodeAhead::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         const uint32_t seen = wake_.load(std::memory_order_seq_cst);
@@ -111,8 +151,17 @@
         }
     }
 
-    // Passing the lead needs no room in the ring, only data within the limit.
-    const Skip skip = skip_left_ > 0 || pos_ < catch_up_to_ ? skip_lead(limit) : Skip::done;
+    // Passing the lead needs no room in the ring, only data within the limit. A long way is
+    // covered in several turns: pos_, skip_left_ and catch_up_to_ keep what is left of it.
+    Skip skip = Skip::done;
+    if (skip_left_ > 0 || pos_ < catch_up_to_) {
+        skip = skip_lead(limit);
+        // Left off with more to pass: nothing is decoded yet, but there is work, so the
+        // thread must not go to sleep.
+        if (skip == Skip::done && (skip_left_ > 0 || pos_ < catch_up_to_)) {
+            return Turn::produced;
+        }
+    }
     if (skip == Skip::at_limit) {
         if (filling_ != nullptr && filling_->count > 0) publish();
         return Turn::idle;
@@ -167,12 +216,17 @@
 // Passes every record before catch_up_to_, then the camera's next skip_left_ records, reading
 // only their headers, and records of other types between them, the way the step's reader
 // passes them: one record at a time, a run of empty records at once. Both readers start on a
-// boundary of the same chain of records, so each lands on the boundaries the other does.
+// boundary of the same chain of records, so the lead ends on a boundary the step's reader
+// reaches too.
 // Stops at the limit, or at a record the step must read itself (cut short, unreadable,
-// ending beyond the limit), keeping its place.
+// ending beyond the limit), keeping its place. It also leaves off after one Stretch, perhaps
+// inside a run of empty records: then it answers done with skip_left_ or catch_up_to_ still
+// standing, and the next call goes on from pos_.
 DecodeAhead::Skip DecodeAhead::skip_lead(uint64_t limit) {
+    Stretch stretch(pos_, limit);
     while (skip_left_ > 0 || pos_ < catch_up_to_) {
         if (pos_ >= limit) return Skip::at_limit;
+        if (stretch.used_up(pos_)) return Skip::done;
         uint8_t head[4];
         size_t got = 0;
         try {
@@ -187,8 +241,9 @@
         const uint64_t end = uint64_t{pos_} + 4 + static_cast<uint64_t>(cmpr_n);
         if (end > limit || end > UINT32_MAX) return Skip::in_place;
         uint32_t next = static_cast<uint32_t>(end);
+        stretch.count_record();
         if (type == 0 && cmpr_n == 0) {
-            next = pass_empty_records(*source_, next, limit, record_.payload);
+            next = stretch.pass_empty(*source_, next, record_.payload);
         }
         if (type == record_type_ && pos_ >= catch_up_to_ && skip_left_ > 0) --skip_left_;
         pos_ = next;
@@ -200,15 +255,21 @@
 // One item at the reader's position: records of other types passed over up to the camera's
 // next record, which is decoded (and assembled) into the batch. Read as the step reads:
 // every record that starts before the limit, runs of empty records passed at once; but no
-// byte at or beyond the limit.
+// byte at or beyond the limit. Where the camera's next record is further away than one
+// Stretch, the item is a passed one that ends on the boundary reached so far, and the next
+// turn's item starts there: a long stretch of other records becomes several passed items,
+// each beginning where the one before ended.
 void DecodeAhead::produce(Batch& batch, uint64_t limit) {
     AheadItem item;
     item.from = pos_;
     uint32_t at = pos_;
     uint32_t last = pos_;
     bool passed = false;
+    Stretch stretch(pos_, limit);
     for (;;) {
-        if (at >= limit) {  // only after passing something: a turn starts below the limit
+        // Only after passing something: a turn starts below the limit, with a whole stretch
+        // before it.
+        if (at >= limit || stretch.used_up(at)) {
             item.kind = AheadKind::passed;
             item.last = last;
             item.next = at;
@@ -234,8 +295,9 @@
         if (record_.type != record_type_) {
             last = at;
             passed = true;
+            stretch.count_record();
             if (record_.type == 0 && record_.cmpr_n == 0) {
-                const uint32_t run_end = pass_empty_records(*source_, next, limit, record_.payload);
+                const uint32_t run_end = stretch.pass_empty(*source_, next, record_.payload);
                 if (run_end > next) last = run_end - 4;
                 next = run_end;
             }
